Closing the window through the window manager while Done, Save or Revert is still waiting for an answer starts Done a second time inside the unfinished action. This can stack questions or end the program halfway through a save. Such a close request should be ignored until that action has finished.

`closeRequested` calls `DoneCB` unconditionally, and the Done, Save and Revert buttons run their callbacks directly, so nothing records that an action is still in progress. This matters because the suite's blocking dialogs spin the event loop themselves, and other callbacks may run while they wait. A modal dialog keeps pointer and keyboard input away from the buttons, but Xt still dispatches client messages. The window manager's close request is a client message, so it can reach `closeRequested` while a question is open.

The actions probably ask their questions through those blocking dialogs; their bodies still have to be checked for which ones do. Suppose Done is waiting for an answer and the user closes the main window. With the present lines `DoneCB` is entered again and may put a second question over the first. If Save is the one waiting, the close enters `DoneCB` inside `SaveCB`, and the program can end before the save is complete. With the new lines `actionRunning` is true in both cases, so the close request returns at once and the open question stays the only one. When no action is running, a close still calls `DoneCB` with three null arguments.

A flag set only in `closeRequested` would catch two close requests in a row, but not a close during a question that a button started. I therefore route the three buttons and the close request through one small template, `runAction`, which takes the callback as its template argument and passes the widget, client data and call data through unchanged. Making the main window insensitive during a question would not help, because insensitivity does not hold back client messages either. Help keeps `WMHelpCB`, since it is not one of the actions on the form's values.

The flag has to be cleared when the action returns, so that a user who cancels the question can press Done or close the window again. If Done ends the program, the flag no longer matters. A direct call from one action to another, such as `DoneCB` calling `SaveCB`, does not pass through `runAction` and is not blocked. A test should send a close request while a question from Done is open and expect no second question, then cancel and expect the next close request to ask again. The same check with Save waiting should show that Done does not start.

@@ -22,7 +22,21 @@
     return button;
 }
 
-void closeRequested(void *, void *) { DoneCB(nullptr, nullptr, nullptr); }
+// True while Done, Save or Revert runs. Their questions spin the event loop, and a modal dialog
+// does not hold back the window manager's close request.
+bool actionRunning = false;
+
+// Runs the action, or does nothing while another one has not finished.
+template <XtCallbackProc action> void runAction(Widget w, XtPointer clientData, XtPointer callData)
+{
+    if (actionRunning)
+        return;
+    actionRunning = true;
+    action(w, clientData, callData);
+    actionRunning = false;
+}
+
+void closeRequested(void *, void *) { runAction<DoneCB>(nullptr, nullptr, nullptr); }
 
 char helpTopic[] = "Parmset";
 
@@ -43,9 +57,9 @@
     XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM), ++n;
     XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), ++n;
     Widget area = XmCreateRowColumn(form, const_cast<char *>("action_area"), args, n);
-    Widget done = addButton(area, "Done", DoneCB, nullptr);
-    gwSaveButton = addButton(area, "Save", SaveCB, nullptr);
-    addButton(area, "Revert", RevertCB, nullptr);
+    Widget done = addButton(area, "Done", runAction<DoneCB>, nullptr);
+    gwSaveButton = addButton(area, "Save", runAction<SaveCB>, nullptr);
+    addButton(area, "Revert", runAction<RevertCB>, nullptr);
     addButton(area, "Help", WMHelpCB, helpTopic);
     XtManageChild(area);
     XtVaSetValues(form, XmNcancelButton, done, nullptr);
